A login can hold passkeys, but its detail gives no sign of them: a person sees the user name, password, one-time code and websites, and cannot tell that a passkey exists, which site it belongs to or which account it signs in to. After the websites, the detail should describe each stored passkey by its site identifier, site name, account name, display name and creation day, where those are known. A name that merely repeats the one beside it should not appear twice. Site identifiers and account names should be copyable. The passkey's private key must not appear.

The builder for a login ends with the websites. It moves the `websites` section into `sections` and returns, and nothing there reads `login.passkeys`, although the `Login` record holds a vector of them. The gap is therefore in the layout and not in the data: a passkey reaches the builder intact and is simply not described. For somebody deciding whether a password can be dropped, or which of two accounts a passkey belongs to, that is the information they open the item for.

`Passkey` offers more than a person needs. The relying-party identifier `rpID`, the optional `rpName`, `userName` and `userDisplayName`, and the optional `creationDate` all mean something to a reader. The credential ID, the user handle and the counter are protocol details, so I leave them out. `privateKeyDER` must never become a row at all, not even a masked one, because nobody needs to read or copy it from a detail view.

I want one section per passkey instead of one shared section. The websites share a section because each website is a single row, but a passkey takes several rows. With two passkeys in one section, an account row would have only its position to tie it to its site. Separate sections under the same heading keep each group together, and the site row comes first to tell the groups apart. They follow the websites, so the sections a login has today keep their relative order.

The rows can be ordinary plain rows. A new row kind would need a change to the row type and a widget to draw it, and these values are only captions with text. The existing `plain` helper takes the label, the value and whether the row copies. I make the site identifier and the account name copyable, since those are what a person pastes elsewhere. The site name, the display name and the creation day are there to be read, so they offer no copy.

Repetition is the main thing to handle. A site may register its identifier as its name, and it may send the same text as user name and display name. Printing both would give two rows with the same value under different labels, which looks like a distinction where there is none. I compare the texts exactly and skip the second when it is equal. I do not ignore case or trim, because a name that differs at all may be how the person recognises the account. If the user name is absent, the display name differs from it and is still shown.

Take a login with one website and a passkey whose `rpID` is "example.com", `rpName` is "Example", `userName` is "user@example.com", `userDisplayName` is "Test User" and creation instant is 1736942400000 milliseconds. Today the last section from the builder is the websites section, and none of those passkey values appears. With the new section, a "Passkey" heading follows it with five rows: "example.com", "Example", "user@example.com", "Test User" and the day, which is 15 January 2025 in UTC, written as the locale writes it.

Now take a second passkey whose `rpID` and `rpName` are both "example.org", whose `userName` and `userDisplayName` are both "user", and which has no creation date. Today it also contributes nothing. The new section has just two rows, "example.org" and "user". A passkey with no text and no date would leave a heading over nothing, so the helper returns `std::nullopt` in that case and the builder adds no section. A passkey read back from storage always has a non-empty `rpID`, so this only guards against values built by hand.

The creation date is an `Instant`, a count of milliseconds since the epoch, so `QDateTime::fromMSecsSinceEpoch` takes it directly and converts it to local time. I show only the day, because the time of day does not help anyone recognise a passkey. `QLocale` in its long format gives the day in the user's own convention. `QDateTime` and `QLocale` both belong to QtCore, like the `QCoreApplication` already included here, so no new library is involved.

Concealment needs no new rule. The concealed members of a login are its password and its one-time-code seed, and the passkey texts are neither. They stay readable when an organisation hides the item's secrets or when the master password is still to be confirmed, just as the user name does. That is acceptable only because the private key stays out of the rows, so I state that in the comment at the top as well as beside the helper.

A test should pin the full passkey after the websites, with the order of its rows and which ones copy. It should also cover the two repeated names, an absent user name with a display name present, two passkeys giving two sections, and a login without passkeys giving exactly what it gives now. The expected day should be computed with the same locale and local time zone, or the test will depend on the machine. Any existing test that puts a passkey into a login and compares the whole detail still has to be checked.

@@ -6,15 +6,20 @@
  * SecureString, and copy flags. The order matters: hiding runs first, so when an item cannot view
  * secrets its secret rows are already plain, and withholding then affects only its one-time-code
  * rows.
+ * A login's passkeys are described by their site, account and creation day only. Their private
+ * keys never become rows, so neither hiding nor withholding has to deal with them.
  */
 #include "corvanta/display/DetailLayout.hpp"
 
 #include "corvanta/display/DisplayText.hpp"
 
+#include "davivived/auth/Passkey.hpp"
 #include "davivived/auth/Totp.hpp"
 #include "davivived/model/ConcealedMembers.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <string>
 #include <type_traits>
@@ -59,6 +64,40 @@
     row.copyable = true;
     row.reportsCopy = true;
     return row;
+}
+
+// The day of an instant in the local time zone, written as the user's locale writes it.
+QString localDay(davivived::Instant instant) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count());
+    return QLocale().toString(moment.date(), QLocale::LongFormat);
+}
+
+// One passkey's section: what tells it apart from the login's other passkeys. The private key,
+// the credential ID and the user handle are left out on purpose. A passkey with nothing to show
+// gives std::nullopt, so no heading stands over an empty section.
+std::optional<DetailSection> passkeySection(const davivived::Passkey& passkey) {
+    const std::string& site = passkey.rpID();
+    const std::optional<std::string>& siteName = passkey.rpName();
+    const std::optional<std::string>& account = passkey.userName();
+    const std::optional<std::string>& displayName = passkey.userDisplayName();
+
+    DetailSection section{tr("Passkey"), {}};
+    if (!site.empty()) section.rows.push_back(plain(tr("Site"), site, true));
+    // A site may register its identifier as its name; the same text is not shown twice.
+    if (present(siteName) && siteName != site) {
+        section.rows.push_back(plain(tr("Site name"), *siteName, false));
+    }
+    if (present(account)) section.rows.push_back(plain(tr("Account"), *account, true));
+    // Likewise for a display name that only repeats the account name.
+    if (present(displayName) && displayName != account) {
+        section.rows.push_back(plain(tr("Display name"), *displayName, false));
+    }
+    if (passkey.creationDate()) {
+        const QString day = localDay(*passkey.creationDate());
+        section.rows.push_back(plain(tr("Created"), toSecureString(day), false));
+    }
+    if (section.rows.empty()) return std::nullopt;
+    return section;
 }
 
 }  // namespace
@@ -92,6 +131,11 @@
             websites.rows.push_back(std::move(row));
         }
         sections.push_back(std::move(websites));
+    }
+    // Each passkey takes several rows, so each gets its own titled section; sharing one would
+    // leave it unclear which account belongs to which site.
+    for (const davivived::Passkey& passkey : login.passkeys) {
+        if (auto section = passkeySection(passkey)) sections.push_back(std::move(*section));
     }
     return sections;
 }
